Several briefing tests pin a rule at one or two points only, so wrong code could still pass. Please widen them. The special briefing should be checked at each rank, and on the mission before the final one. The statistics order needs a table where the criteria pull against each other. Macro expansion should be checked for content at the buffer limit, and the rank titles from each rank. Star descriptions need the enemy block and more than one shortened length. The credits need a pass over the whole list. Keep the present checks; no program code changes.

The tests I want to widen all have the same weakness. Each one states a general rule in its name or comment and then samples it at very few points. A sample like that catches a function that is broken outright, but it misses one that ignores an argument or applies its criteria in the wrong order. I look at each rule in turn and ask which plausible mistake would still pass.

The special briefing is the clearest case. BriefingResourceName picks a special text for a pilot of rank 6 or more on mission 21, and the present test ends with rank 5 reading "CM21BRF1". The special text depends on two conditions, the rank and the mission. As far as I can tell the test only ever works with mission index 21, so a version that looked at the rank alone would probably pass.

I therefore run through the ranks 0 to 8 and ask three questions at each one. On mission 21 with second argument 0, rank 5 must give "CM21BRF1" and rank 6 must give "KTTKBRF1". With second argument 1 the same step goes from "OS21BRF1" to "KTOSBRF1". On mission 20 the name must be "CM20BRF1" at each rank, including rank 8. That last check fails for a function that forgets the mission index. I use an "OS" code with argument 1 because the clan hall flies the career's missions under its own codes.

The buffer test has a different gap. It builds kMacroBufferSize + 500 copies of 'x' and compares only the length of the result with kMacroBufferSize - 1. With the constant at 8192, that is 8692 characters going in and 8191 expected back. Because all the characters are the same and only the size is read, an expansion that kept the tail of the text, or repeated a part of it, would pass.

Filling the text with a running alphabet makes a position recognisable, and comparing with the first 8191 characters then pins which part survives. I keep the length check as its own line, since it gives a short and readable failure. For the content I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print thousands of characters when it fails.

Two neighbouring cases belong there as well. A text of exactly 8191 characters must come back whole, which catches a limit that is one too strict. A text that starts with the honor code grows as it expands: with honor at -250, two characters become four, so the result must be "-250" followed by the first 8187 characters of the alphabet text. This shows that the limit applies to the expanded result, as the comment on ExpandBriefingMacros says, and not to the input.

The rank macros go next to the buffer test. The digit after r counts up from the pilot's rank and stops at the last title. I check the digits 0, 1 and 2 at each of the nine ranks against RankTitle. RankTitle clamps its argument by itself, but I still limit the index with std::min in the test, so that the expected value states the rule openly. At rank 8 all three digits must then give the title of rank 8, and at rank 6 they give the titles of ranks 6, 7 and 8. Comparing with RankTitle keeps the title texts out of this test.

The statistics order is higher rank, then higher honor, then the further mission. The present test works on two records, a and b, and finishes with the case where they are equal. Changing one field at a time probably never sets honor against the mission index. A comparison that looked at the mission before the honor could then slip through.

A small table written in the expected order solves this. The row with rank 2, honor 500 and mission 3 stands above the row with rank 2, honor 100 and mission 9. Under the right order the first of these is ahead; under a comparison by mission first, the second would be. The table also has a rank 3 pilot with honor -250 at the top and a rank 0 pilot with honor 9000 at the bottom. For each ordered pair of rows I expect ComparePilotStanding to be true exactly when the first row comes earlier. I considered sorting a shuffled copy and comparing the result, but the pair check says more: it covers both directions as well as a row against itself, and a failure names the two rows.

The star description test fills only block 0, so nothing in it shows that the block argument of SetupStarFromBwd is honoured. It also shortens the record in one way only, to the head and a single name. A function that fell back to one member whenever the record was too short would satisfy that check, since maxMembers would be 1 for the wrong reason.

I let one fixture function build the record from a count and a list of names, so the body no longer has to be assembled by hand at the offsets 16, 32 and 48. The comment above the test that explains those offsets has to change with it. The shortened record becomes a loop over one, two and three names held. Passing a length of 48 now expects maxMembers of 2 and the variants "kes00std" and "ram00std". The buffer still contains all three names while the length says otherwise, just as today, so the case stays about the length and not about the storage.

A separate test then fills both blocks with different records: three names and a count of 1 for block 0, two names and a count of 2 for block 1. It reads the blocks back only after both calls. If the block number were ignored, the second record would overwrite the first and the counts would disagree. The record also has a skill word, and the enemy block probably feeds the enemy skill base, so the test ends with ResetStarFilesState. That returns the random seed and the skill base to their load values for whatever runs next in the same process.

For the credits, the present lines check the empty line at index 1 and the two numbers outside the list. The contract is that an empty line comes back as null, so a pointer to an empty text would be a second form of the same thing, and a drawing routine should not have to handle both. A pass over all kCreditLines indices checks that each line that does come back has text. A counter guards the loop, because a table of nulls would otherwise make it pass without comparing anything.

I stay away from cases whose outcome the declarations leave open. An empty text is one, because AllocateString returns null for it and the macro expansion may or may not do the same. A member name cut off in the middle is another. Every expectation here rests on a documented rule or on a check that the tests already make. The only new needs are the standard headers for std::min and std::vector.

@@ -2,8 +2,10 @@
 // and the movie lists' table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/framework/basic.h"
 #include "shell/screens/briefing.h"
@@ -43,6 +45,16 @@
         std::string s = out ? out : "(null)";
         if (out) ShellFree(out);
         return s;
+    }
+    // A star record with skill 3 and tonnage 100: the head, then 16 bytes for each name. Its
+    // maximum is the number of names.
+    static std::vector<uint8_t> StarRecord(uint32_t count, const std::vector<const char*>& names) {
+        const uint32_t words[4] = {3, 100, count, uint32_t(names.size())};
+        std::vector<uint8_t> body(sizeof words + names.size() * kStarVariantSize);
+        std::memcpy(body.data(), words, sizeof words);
+        for (size_t i = 0; i < names.size(); ++i)
+            std::memcpy(&body[sizeof words + i * kStarVariantSize], names[i], std::strlen(names[i]));
+        return body;
     }
     PilotRecord pilot_{};
 };
@@ -81,6 +93,22 @@
     EXPECT_STREQ(name, "CM21BRF1") << "rank 5 reads the campaign's own";
 }
 
+// The rank alone isn't enough: on mission 20 even the highest rank reads the mission's own text.
+TEST_F(Briefing, TheSpecialBriefingNeedsBothTheRankAndTheFinalMission) {
+    char name[16];
+    for (int32_t rank = 0; rank < kRankCount; ++rank) {
+        pilot_.rank = rank;
+        pilot_.missionIndex = 21;
+        BriefingResourceName("CM21SCN1", 0, name);
+        EXPECT_STREQ(name, rank >= 6 ? "KTTKBRF1" : "CM21BRF1") << "rank " << rank;
+        BriefingResourceName("OS21SCN1", 1, name);
+        EXPECT_STREQ(name, rank >= 6 ? "KTOSBRF1" : "OS21BRF1") << "rank " << rank;
+        pilot_.missionIndex = 20;
+        BriefingResourceName("CM20SCN1", 0, name);
+        EXPECT_STREQ(name, "CM20BRF1") << "rank " << rank;
+    }
+}
+
 // The doubled backslashes are C++ escapes, so the code under test sees a single one. The digit
 // after r counts up from the pilot's rank: at rank 7, 0 gives that rank's title and 1 the next.
 TEST_F(Briefing, MacrosExpandHonorCallerAndRankTitles) {
@@ -100,8 +128,30 @@
 // The text is 500 characters too long, and the result is one short of the buffer size, which
 // leaves room for the closing null.
 TEST_F(Briefing, MacroExpansionStopsAtTheBuffer) {
+    const size_t room = kMacroBufferSize - 1;
     std::string long_text(kMacroBufferSize + 500, 'x');
-    EXPECT_EQ(Expand(long_text.c_str()).size(), size_t(kMacroBufferSize - 1));
+    // A running alphabet shows which part of the text is kept.
+    for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = char('a' + i % 26);
+    const std::string fits = long_text.substr(0, room);
+    EXPECT_EQ(Expand(long_text.c_str()).size(), room);
+    EXPECT_TRUE(Expand(long_text.c_str()) == fits) << "the front of the text is kept";
+    EXPECT_TRUE(Expand(fits.c_str()) == fits) << "a text that just fits stays whole";
+    pilot_.honor = -250;
+    EXPECT_TRUE(Expand(("\\h" + long_text).c_str()) == "-250" + long_text.substr(0, room - 4))
+        << "the limit counts the expanded text";
+}
+
+// From each rank the digits 0 to 2 give that rank's title and the next two, and the last title
+// stands for any rank past it.
+TEST_F(Briefing, RankMacrosCountUpFromEachRank) {
+    for (int32_t rank = 0; rank < kRankCount; ++rank) {
+        pilot_.rank = rank;
+        for (int32_t step = 0; step <= 2; ++step) {
+            const std::string macro = "\\r" + std::to_string(step);
+            EXPECT_EQ(Expand(macro.c_str()), RankTitle(std::min(rank + step, kRankCount - 1)))
+                << "rank " << rank << ", digit " << step;
+        }
+    }
 }
 
 // True means the first pilot stands ahead. Honor of 9000 doesn't make up for a lower rank, and two
@@ -120,29 +170,63 @@
     EXPECT_FALSE(ComparePilotStanding(&b, &a)) << "equal";
 }
 
-// The record is a 16-byte head of four words followed by 16 bytes for each member's name, hence
-// the offsets 16, 32 and 48.
+// The rows stand in the expected order, and the lesser criteria often point the other way: the
+// second row has more honor than the third but an earlier mission.
+TEST_F(Briefing, StatisticsOrderHoldsForEachPairOfATable) {
+    const struct {
+        int32_t rank, honor, missionIndex;
+    } rows[] = {
+        {3, -250, 0}, {2, 500, 3}, {2, 100, 9}, {2, 100, 4}, {2, 0, 22}, {2, -250, 22}, {0, 9000, 22},
+    };
+    std::vector<PilotRecord> table;
+    for (const auto& row : rows) {
+        PilotRecord p{};
+        p.rank = row.rank, p.honor = row.honor, p.missionIndex = row.missionIndex;
+        table.push_back(p);
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(ComparePilotStanding(&table[i], &table[j]), i < j) << "rows " << i << " and " << j;
+}
+
+// The record is a 16-byte head of four words followed by 16 bytes for each member's name.
 TEST_F(Briefing, StarDescriptionFillsMembersButKeepsItsCount) {
     ResetStarConfig();
-    uint8_t body[16 + 3 * 16] = {};
-    const uint32_t words[4] = {3, 100, 1, 3};  // skill, tonnage, count 1, maximum 3
-    std::memcpy(body, words, sizeof words);
-    std::strcpy(reinterpret_cast<char*>(body + 16), "kes00std");
-    std::strcpy(reinterpret_cast<char*>(body + 32), "ram00std");
-    std::strcpy(reinterpret_cast<char*>(body + 48), "gri00std");
-    SetupStarFromBwd(0, body, sizeof body);
+    const std::vector<const char*> names = {"kes00std", "ram00std", "gri00std"};
+    std::vector<uint8_t> body = StarRecord(1, names);
+    SetupStarFromBwd(0, body.data(), uint32_t(body.size()));
     const StarBlock* b = GetStarBlock(0);
     EXPECT_EQ(b->memberCount, 1u);
     EXPECT_EQ(b->maxMembers, 3u);
     EXPECT_STREQ(b->members[2].variant, "gri00std") << "every listed member is filled";
     // A record that claims more members than it holds fills only those it holds.
+    body = StarRecord(3, names);
+    for (uint32_t held = 1; held <= 3; ++held) {
+        ResetStarConfig();
+        // The length covers the head and the held names, which limits the claimed maximum of 3.
+        SetupStarFromBwd(0, body.data(), 16 + held * 16);
+        EXPECT_EQ(GetStarBlock(0)->maxMembers, held);
+        for (uint32_t k = 0; k < held; ++k)
+            EXPECT_STREQ(GetStarBlock(0)->members[k].variant, names[k]) << "member " << k << " of " << held;
+    }
+}
+
+// Both blocks are read back only after both are filled, so a record in the wrong block shows.
+TEST_F(Briefing, StarDescriptionsOfTheTwoBlocksStayApart) {
     ResetStarConfig();
-    const uint32_t claims[4] = {3, 100, 3, 3};
-    std::memcpy(body, claims, sizeof claims);
-    // The length covers the head and one name, so the claimed maximum of 3 has to come down to 1.
-    SetupStarFromBwd(0, body, 16 + 16);
-    EXPECT_EQ(GetStarBlock(0)->maxMembers, 1u);
-    EXPECT_STREQ(GetStarBlock(0)->members[0].variant, "kes00std");
+    const std::vector<const char*> names[2] = {{"kes00std", "ram00std", "gri00std"}, {"gri00std", "kes00std"}};
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<uint8_t> body = StarRecord(uint32_t(block + 1), names[block]);
+        SetupStarFromBwd(block, body.data(), uint32_t(body.size()));
+    }
+    for (int block = 0; block < 2; ++block) {
+        const StarBlock* b = GetStarBlock(block);
+        EXPECT_EQ(b->memberCount, uint32_t(block + 1)) << "block " << block;
+        EXPECT_EQ(b->maxMembers, names[block].size()) << "block " << block;
+        for (size_t k = 0; k < names[block].size(); ++k)
+            EXPECT_STREQ(b->members[k].variant, names[block][k]) << "block " << block << ", member " << k;
+    }
+    ResetStarFilesState();  // the enemy skill base as at load for the next test
 }
 
 TEST_F(Briefing, MovieListsNameMoviesTheShellShips) {
@@ -171,6 +255,15 @@
     EXPECT_EQ(CreditLine(1), nullptr) << "an empty line under the heading";
     EXPECT_EQ(CreditLine(kCreditLines), nullptr);
     EXPECT_EQ(CreditLine(-1), nullptr);
+    // An empty line has one form only, so a line that isn't null has text.
+    int filled = 0;
+    for (int32_t i = 0; i < kCreditLines; ++i) {
+        const char* line = CreditLine(i);
+        if (!line) continue;
+        ++filled;
+        EXPECT_STRNE(line, "") << "line " << i;
+    }
+    EXPECT_GT(filled, 1) << "more than the heading";
 }
 
 }  // namespace
